The poisoning test covers one shard in the middle, and there it asks only for guards, counts and a restore. It does not check that a set, an erase or a snapshot is refused. It also does not check work that needs all sixteen locks when the poisoned shard is the first or the last one. Please cover those cases. A refused operation must leave the byte total, the snapshot history and the healthy shards as they were, with their locks free. A snapshot taken before the poisoning must still restore into another store.

The present test poisons shard 9 by throwing an `int` out of `change`. It then loops twice over five refusals: `read`, `write`, `try_read`, `try_write` and `entry_count`. After that, its comment describes a restore that meets the poisoned shard once it has the write locks of shards 0 to 8. That covers the guards well, but the operations built on those guards hardly appear. The loop asks for no set, no erase and no snapshot.

The entry operations matter because they are how a caller meets a poisoned shard. The helpers `set` and `erase` pick the shard with `shard_for(ns)` and take its write guard first, so `ShardPoisoned` should come out before the store's own `set` or `erase` runs. To test this I need a namespace that really hashes to shard 9. A hard-coded name would hide that fact, so I search ns0, ns1 and so on until `shard_index` gives the wanted shard.

The snapshot is the more interesting gap. It takes every read lock through `EveryShardLock`, captures the shards, and only then records and numbers the result. With a poisoned shard it should fail while taking the locks, so no id is handed out and the history does not change. The read side has its own unlocking path, `unlock_shared`, both in the guard's destructor and in `check_after_locking`. A restore never exercises that path.

Position is the other edge. Locks are taken in ascending order, so a poisoned shard 0 is refused before any other guard exists. A poisoned shard 15 is refused while fifteen guards sit in the vector and have to be released. Shard 9 lies between these extremes and stands for neither of them. It also says nothing about a poisoned shard with no healthy one before it, where a restore must still leave all the later shards alone.

I considered wrapping the existing test in a loop over positions. That would reindent its whole body and tie the per-guard checks to the position, which they do not depend on. I prefer to leave that test on shard 9, add the entry operations and the snapshot to its refusal loop, and give the all-shard work a test of its own. The new test uses the first shard and the last one, `kShardCount - 1`. Both tests poison a shard the same way, so the throwing change moves into a small helper.

In the existing loop, take round 0 with shard 9 poisoned. Today five expressions throw `ShardPoisoned` and the loop ends without trying to store anything. With the additions, `set(store, ns, "k", bytes("late"))`, `erase(store, ns, "k")` and `snapshot(store)` must throw as well, and `size_bytes()` must still equal the value read before the poisoning. Round 1 repeats this, so a lock left held on shard 9 by any of them would show there, as the loop's comment already explains for the guards.

The byte total is a useful witness for the refused set. The store holds 200 values of six bytes each, which is 1200 bytes. If the four-byte value went through in place of an existing one, the total would probably become 1198, and for a namespace not yet held it would be 1204. Either way the comparison fails. For a restore the total alone proves little, because "before" and "after!" are both six bytes long, so the new test compares the recounted contents too.

In the new test with shard 15 poisoned, a snapshot taken beforehand has its id in the history. The next snapshot takes shared locks on shards 0 to 14, is refused at shard 15, and must leave `retained_snapshot_ids()` holding just that earlier id. The restore then takes fifteen exclusive locks and is refused at the same place. With shard 0 poisoned, the same calls must fail with the same exception and the same unchanged history, although no other lock has been taken yet.

Leaked locks need some care, because a blocking acquire on a lock that is still held would hang the test instead of failing it. So I follow the refused snapshot with a non-waiting attempt at all write locks, and the refused restore with a non-waiting attempt at all read locks. If an earlier healthy shard were still held in a conflicting mode, the attempt would come back empty instead of throwing, and `ASSERT_THROW` would stop the test there. At the end, each healthy shard must also grant `try_write`.

The contents check covers every shard except the poisoned one. I recount the store before poisoning it, and afterwards compare each healthy shard with that record. The poisoned shard has to be skipped, since a recount reads it through a guard that is refused for good. `recount_all` also compares the store's totals with the sums over the shards, so the starting state is checked before anything is compared with it.

One more consequence deserves a check. A snapshot shares its maps with the store but is an immutable record, so poisoning a shard later should not affect it. Restoring that record into a healthy store, which by then holds different values, must reproduce all sixteen shards, including the one that is now poisoned in the first store. This is what someone would rely on to recover after a broken write.

No production code needs to change, because the headers already give the behaviour I describe. The refusal happens in the guard's constructor, and the vector of guards releases whatever was taken. The comments do need to follow: the file's introduction should mention the position of the poisoned shard, and the comment above the existing test should name the sets, erases and snapshots that it now covers. `LeakCheck` stays first in the new test, so map nodes or byte blocks lost on a refused path are caught too.

@@ -4,9 +4,9 @@
 // restores and diffs run on the locked shards as the binding runs them
 // (each through its shard's lock guards): contents and byte and entry
 // accounting against a model over a random history, with allocations
-// failing, and what a poisoned shard refuses. Nothing recounts the totals
-// that len() and the byte total rest on, so the checks here recount them
-// from the maps.
+// failing, and what a poisoned shard refuses, wherever among the sixteen it
+// sits. Nothing recounts the totals that len() and the byte total rest on,
+// so the checks here recount them from the maps.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -47,6 +47,20 @@
 Deep in_shard(Deep model, size_t index) {
   std::erase_if(model, [&](const auto& entry) { return shard_index(entry.first) != index; });
   return model;
+}
+
+// The first of ns0, ns1, ... that belongs in shard `index`.
+std::string name_in_shard(size_t index) {
+  for (uint64_t i = 0;; ++i) {
+    std::string ns = numbered("ns", i);
+    if (shard_index(ns) == index) return ns;
+  }
+}
+
+// Fails a change of shard `index` with something other than std::bad_alloc.
+void poison(Store& store, size_t index) {
+  Shard::Writing writing = store.shard(index).write();
+  EXPECT_THROW(writing.change([](ShardContents&, std::atomic<uint64_t>&) { throw 7; }), int);
 }
 
 // The diff's oracle, the plain walk: every entry of `from`, looked up in `to`.
@@ -180,16 +194,18 @@
 
 // A change that fails with anything but std::bad_alloc has broken an
 // invariant halfway: its shard refuses every later guard and count, for
-// good, while the other shards go on; so does a restore, before it changes
-// anything. (The model above
-// shows that running out of memory poisons nothing.)
+// good, and so every set and erase, while the other shards go on. A
+// snapshot is refused too, and so is a restore, before it changes anything.
+// (The model above shows that running out of memory poisons nothing.)
 TEST(StoreModel, FailingWorkPoisonsOnlyItsShard) {
   LeakCheck leaks;
   Store store(std::nullopt), source(std::nullopt);
   for (int i = 0; i < 200; ++i) set(store, numbered("ns", i), "k", bytes("before"));
   for (int i = 0; i < 200; ++i) set(source, numbered("ns", i), "k", bytes("after!"));
   Shard& shard = store.shard(9);
-  EXPECT_THROW(shard.write().change([](ShardContents&, std::atomic<uint64_t>&) { throw 7; }), int);
+  const std::string ns = name_in_shard(9);
+  const uint64_t size = store.size_bytes();
+  poison(store, 9);
   // Each refusal must let the lock go again, or the next one would wait
   // for ever (or, when trying, report the lock busy instead).
   for (int round = 0; round < 2; ++round) {
@@ -198,6 +214,10 @@
     EXPECT_THROW(shard.try_read(), ShardPoisoned);
     EXPECT_THROW(shard.try_write(), ShardPoisoned);
     EXPECT_THROW(store.entry_count(), ShardPoisoned);
+    EXPECT_THROW(set(store, ns, "k", bytes("late")), ShardPoisoned);
+    EXPECT_THROW(erase(store, ns, "k"), ShardPoisoned);
+    EXPECT_THROW(snapshot(store), ShardPoisoned);
+    EXPECT_EQ(store.size_bytes(), size);
   }
   // A restore meets the poisoned shard after taking the write locks of
   // shards 0 to 8: it changes nothing and lets them go unpoisoned.
@@ -213,5 +233,40 @@
   }
 }
 
+// Work on every shard at once, refused at the first shard, before it holds
+// any other lock, or at the last, when it holds all the others: a snapshot
+// leaves the history alone, a restore changes no shard, and both let every
+// lock go. A snapshot from before the poisoning still restores elsewhere.
+TEST(StoreModel, WorkOnEveryShardIsRefusedAtEitherEnd) {
+  LeakCheck leaks;
+  for (const size_t poisoned : {size_t{0}, kShardCount - 1}) {
+    Store store(std::nullopt), other(std::nullopt);
+    for (int i = 0; i < 200; ++i) set(store, numbered("ns", i), "k", bytes("before"));
+    for (int i = 0; i < 200; ++i) set(other, numbered("ns", i), "k", bytes("after!"));
+    const Store::SnapshotRef earlier = snapshot(store), foreign = snapshot(other);
+    const std::vector<Recount> before = recount_all(store);
+    const uint64_t total = store.size_bytes();
+    poison(store, poisoned);
+
+    // Each try would come back empty, not throw, if the work before it had
+    // left an earlier shard locked.
+    EXPECT_THROW(snapshot(store), ShardPoisoned);
+    ASSERT_THROW(store.every_shard_for_writing().try_acquire(), ShardPoisoned);
+    EXPECT_EQ(store.retained_snapshot_ids(), std::vector{earlier->id});
+    EXPECT_THROW(restore(store, *foreign), ShardPoisoned);
+    ASSERT_THROW(store.every_shard_for_reading().try_acquire(), ShardPoisoned);
+    EXPECT_EQ(store.size_bytes(), total);
+    for (size_t i = 0; i < kShardCount; ++i) {
+      if (i == poisoned) continue;
+      ASSERT_TRUE(store.shard(i).try_write().has_value()) << "shard " << i << " is still locked";
+      EXPECT_EQ(recount(store, i).namespaces, before[i].namespaces) << "shard " << i << " changed";
+    }
+
+    restore(other, *earlier);
+    const std::vector<Recount> restored = recount_all(other);
+    for (size_t i = 0; i < kShardCount; ++i) EXPECT_EQ(restored[i].namespaces, before[i].namespaces) << i;
+  }
+}
+
 }  // namespace
 }  // namespace derirezaro::store
